In the per-job processing of a transform, the same few decisions are spelled out repeatedly. Each failing step repeats its own report-and-return block. The rule for what an undecided output kind becomes is written twice, in different words. The lossless attempt returns a "warned" outcome that really means "decode and re-encode instead". This makes it easy to change one copy and miss another, or to misread a result. Please simplify this so that each rule is stated once and a job's outcome means just that. Messages, exit statuses and written files must stay the same.

The job code in this file is correct today, but it is harder to follow than the work it does. `processOne` is a sequence of steps: make the output folder, read, try the lossless path, load, check the warnings, transform, write. Most of its lines, however, are failure blocks that look alike, and the sequence is hard to see between them. My aim is a change of structure only, with the same results for every job.

The most visible repetition is the pair `reportError(...)` followed by `return Outcome::Failed`. It occurs seven times in `processOne` and twice in `tryLossless`. The two statements belong together, because a job that fails without a message would leave the user with only an exit status. A small function, `failJob`, can report the reason and return `Outcome::Failed`, so a step that fails becomes a single `return`.

The detail to preserve at each of those nine places is which file the message names. Making the folder, `writeBytes` and `writePicture` report against `job.output`. Reading, loading, strict handling, the decode check, `transform` and a `Lossless::Failed` result report against `job.input`. For that reason `failJob` takes the file name as a parameter and does not take the `Job`. A version that took the job would need a second argument to choose the side, which is no clearer than passing the name.

The second repetition is less obvious. `wantsLossless` says that a job of `Kind::Unknown` counts as JPEG when the data is JPEG. Near the end of `processOne`, an undecided job takes `picture.kind`, with `Kind::Raw` turned into `Kind::Png`. Both express one rule: an undecided job keeps the kind of its input, except for raw. If that rule ever changes in one place alone, the lossless path and the decoding path could write different kinds for the same job.

I put the rule into `outputKind`, which takes the job and the kind of the source. It returns `job.kind` when that is decided, `Kind::Png` for a raw source, and the source kind otherwise. `processOne` passes `picture.kind`, still after `transform` as now. `wantsLossless` can pass `Kind::Jpeg` directly, because it first checks that `kindOfData(data)` is `Kind::Jpeg`.

That makes the condition in `wantsLossless` simpler without changing its value. At present `jpegOut` may call `kindOfData`, and the return expression may call it again. With JPEG data, `jpegOut` is true exactly when the job kind is `Jpeg` or `Unknown`, and `outputKind(job, Kind::Jpeg)` equals `Kind::Jpeg` in the same two cases. With other data both forms are false. I also place the option tests before the look at the data; as the terms are all joined by `&&`, the order does not affect the result.

The third problem is the return value of `tryLossless`. It returns `Outcome::Warned` to say that the picture has to be re-encoded, while for `processOne` the same value means that the output was written from damaged input. Two comments exist only to explain the difference. If a later change returned that value straight through, the job would count as warned although no output had been written.

I considered adding a fourth enumerator to `Outcome` for the re-encode case. That would put a value in the enumeration that `processOne` must never return, so the ambiguity would only get a better name. Returning the `Lossless` value would not be enough either, since a completed transform can still fail in `writeBytes`. A `bool` that says whether the job is settled, with the result in an `Outcome&` parameter, fits better. This code already uses the same convention for calls that return `bool` and fill in `error`.

With that signature, `Lossless::Done` sets `outcome` to `Done` or, when writing fails, to the value from `failJob`, and returns true. `Lossless::Failed` sets the failure and returns true. The default case prints the existing "re-encoded, since" note and returns false, leaving `outcome` alone. In `processOne` the local variable `lossless` starts as `Outcome::Done`, but it is returned only after `tryLossless` has returned true, so that starting value never decides a result.

Take a rotate of `photo.jpg` with an undecided job kind, no raw size, the automatic backend and no automatic orientation. Now `jpegOut` is true and `wantsLossless` returns true; afterwards `outputKind` gives `Kind::Jpeg` and the answer is again true. Suppose the geometry does not allow a lossless turn. Today `tryLossless` prints the note and returns `Warned`, which `processOne` recognises and goes on to `loadPicture`. Afterwards it prints the same note and returns false, and the same decode follows. If the picture has no warnings and the remaining steps succeed, the job ends as `Done` both times.

The folder step is the one block with logic of its own, so I move it into `makeOutputFolder`. For an output `out/a/b.jpg`, the last slash is at position 5, so `makeFolders` receives `out/a` before and after. For `/b.jpg` the slash is at position 0, and for `b.jpg` there is none; in both cases the new function returns true without calling `makeFolders`, just as the present condition skips the call. The test of `opts.recursive` stays in `processOne`, where it shows when the step applies.

The order of the steps matters and I keep it. The strict check stays ahead of `transform` and `writePicture`, so a damaged input under `opts.strict` still leaves no output. The decode check stays after loading, because `picture.kind` is known only then. A damaged PNG given to `decode` without strict handling would therefore still print its warning before "not a JPEG file", if the loader counts a warning for it.

I leave the final `return warned ? Outcome::Warned : Outcome::Done` as it is. After this change it is the one place in `processOne` and `tryLossless` that produces `Warned`, so the value has the single meaning its name suggests. The new functions go beside `Outcome` with the other local helpers of these jobs, and the signature of `runTransform`, which the program's entry point calls, is not touched.

Tests should pin down behaviour that must not move. Useful cases are a lossless rotate, one that falls back and prints the note once, and a failed write on each of the two paths that names the output. Undecided kinds deserve three inputs: JPEG stays JPEG, PNG stays PNG, and raw pixels become PNG. A damaged JPEG should still yield an output with a warning normally and a failure with no output under strict handling. A job that falls back from undamaged data should end without a warning status, since that is the case the old return value obscured.

@@ -38,84 +38,72 @@
 
 enum class Outcome { Done, Warned, Failed };
 
-// The lossless path needs JPEG on both sides and a plain rotate or crop. Raw dimensions, a chosen
-// backend or automatic orientation each force the full decode. An undecided job kind counts as
-// JPEG when the data is JPEG.
-bool wantsLossless(const Options& opts, const Job& job, const std::vector<uint8_t>& data) {
-    const bool jpegOut = job.kind == Kind::Jpeg || (job.kind == Kind::Unknown && kindOfData(data) == Kind::Jpeg);
-    return (opts.command == "rotate" || opts.command == "crop") && jpegOut && !opts.rawWidth &&
-           kindOfData(data) == Kind::Jpeg && opts.backend == Backend::Auto && !opts.autoOrient;
+// Reports why a job stops, naming its input or its output, and gives the outcome to return.
+Outcome failJob(const std::string& file, const std::string& reason) {
+    reportError(file, reason);
+    return Outcome::Failed;
 }
 
-// Done or Failed when the lossless path settled the job; Warned when it must be re-encoded.
-Outcome tryLossless(const Options& opts, const Job& job, const std::vector<uint8_t>& data) {
+// Creates the folder that the job's output goes into; false with a reason.
+bool makeOutputFolder(const Job& job, std::string& error) {
+    const size_t slash = job.output.rfind('/');
+    // A slash at position 0 means the root folder, which needs no creating.
+    if (slash == std::string::npos || slash == 0) return true;
+    return makeFolders(job.output.substr(0, slash), error);
+}
+
+// The kind the job writes when its input is of kind `source`. An undecided job keeps the kind of
+// its input, except that raw input becomes PNG.
+Kind outputKind(const Job& job, Kind source) {
+    if (job.kind != Kind::Unknown) return job.kind;
+    return source == Kind::Raw ? Kind::Png : source;
+}
+
+// The lossless path needs JPEG on both sides and a plain rotate or crop. Raw dimensions, a chosen
+// backend or automatic orientation each force the full decode.
+bool wantsLossless(const Options& opts, const Job& job, const std::vector<uint8_t>& data) {
+    return (opts.command == "rotate" || opts.command == "crop") && !opts.rawWidth && opts.backend == Backend::Auto &&
+           !opts.autoOrient && kindOfData(data) == Kind::Jpeg && outputKind(job, Kind::Jpeg) == Kind::Jpeg;
+}
+
+// True when the lossless path settled the job, with its result in `outcome`; false when the
+// picture must be decoded and re-encoded.
+bool tryLossless(const Options& opts, const Job& job, const std::vector<uint8_t>& data, Outcome& outcome) {
     std::vector<uint8_t> out;
     std::string why;
     switch (transformLosslessly(data, opts, out, why)) {
         case Lossless::Done:
-            if (writeBytes(out, job.dest, why)) return Outcome::Done;
-            reportError(job.output, why);
-            return Outcome::Failed;
-        case Lossless::Failed: reportError(job.input, why); return Outcome::Failed;
-        // Warned is only a signal to processOne here: it carries on with the decode and does not
-        // return this value as the job's result.
-        default: reportNotice("note", job.input, "re-encoded, since " + why); return Outcome::Warned;
+            outcome = writeBytes(out, job.dest, why) ? Outcome::Done : failJob(job.output, why);
+            return true;
+        case Lossless::Failed: outcome = failJob(job.input, why); return true;
+        default: reportNotice("note", job.input, "re-encoded, since " + why); return false;
     }
 }
 
 Outcome processOne(const Options& opts, const Job& job) {
     Picture picture;
     std::string error;
-    if (opts.recursive) {
-        // The mirrored folders below -o, made as each file needs them.
-        const size_t slash = job.output.rfind('/');
-        // A slash at position 0 means the root folder, which needs no creating.
-        if (slash != std::string::npos && slash > 0 && !makeFolders(job.output.substr(0, slash), error)) {
-            reportError(job.output, error);
-            return Outcome::Failed;
-        }
-    }
+    // The mirrored folders below -o, made as each file needs them.
+    if (opts.recursive && !makeOutputFolder(job, error)) return failJob(job.output, error);
     std::vector<uint8_t> data;
-    if (!readInput(job.input, data, error)) {
-        reportError(job.input, error);
-        return Outcome::Failed;
-    }
-    if (wantsLossless(opts, job, data)) {
-        const Outcome lossless = tryLossless(opts, job, data);
-        // Done and Failed are final; going on after Done would write the output a second time.
-        if (lossless != Outcome::Warned) return lossless;
-    }
-    if (!loadPicture(data, opts, picture, error)) {
-        reportError(job.input, error);
-        return Outcome::Failed;
-    }
+    if (!readInput(job.input, data, error)) return failJob(job.input, error);
+    Outcome lossless = Outcome::Done;
+    // A settled job ends here; going on after Done would write the output a second time.
+    if (wantsLossless(opts, job, data) && tryLossless(opts, job, data, lossless)) return lossless;
+    if (!loadPicture(data, opts, picture, error)) return failJob(job.input, error);
     const bool warned = picture.warnings.count > 0;
     if (warned) {
         // Strictness is checked before the transform and the write, so a damaged input leaves no
         // output.
-        if (opts.strict) {
-            reportError(job.input, warningText(picture.warnings, true));
-            return Outcome::Failed;
-        }
+        if (opts.strict) return failJob(job.input, warningText(picture.warnings, true));
         reportNotice("warning", job.input, warningText(picture.warnings, false));
     }
     // The kind is known only after loading, so decode can reject other formats no earlier than
     // this.
-    if (opts.command == "decode" && picture.kind != Kind::Jpeg) {
-        reportError(job.input, "not a JPEG file");
-        return Outcome::Failed;
-    }
-    if (!transform(opts, picture, error)) {
-        reportError(job.input, error);
-        return Outcome::Failed;
-    }
-    Kind kind = job.kind;
-    // An undecided job keeps the kind of its input, except that raw input becomes PNG.
-    if (kind == Kind::Unknown) kind = picture.kind == Kind::Raw ? Kind::Png : picture.kind;
-    if (!writePicture(picture, job.dest, kind, job.rawFormat, opts, error)) {
-        reportError(job.output, error);
-        return Outcome::Failed;
-    }
+    if (opts.command == "decode" && picture.kind != Kind::Jpeg) return failJob(job.input, "not a JPEG file");
+    if (!transform(opts, picture, error)) return failJob(job.input, error);
+    const Kind kind = outputKind(job, picture.kind);
+    if (!writePicture(picture, job.dest, kind, job.rawFormat, opts, error)) return failJob(job.output, error);
     // The output was written in both cases; Warned only affects the exit status.
     return warned ? Outcome::Warned : Outcome::Done;
 }
